When a console event ends the run, the last buffers of all units share a single wait of 400 ms. With several files open on a slow drive, that time runs out although every write is succeeding, and complete records in the files still to come are lost. The ending should keep going as long as its writes keep finishing, and still give up on a write that is stuck after the present wait. The total must stay bounded at a few seconds, shorter when the console is closed, and no further write should begin once that time is used up or the ending has given up.

On a console event, `write_out_for_event` starts `write_final_buffers` on a thread of its own and then polls `g_final_done` through the `waited` lambda. That flag is set once, after the last unit is done. The loop in `waited` counts up to `kEventWaitMs`, which is 400, in steps of `kEventPollMs`, which is 2. So the 400 ms cover the writes of all units together, not each write.

The wait exists because one write may be stuck for ever, and the end of the process must not hang on it. But the present test cannot tell a stuck write from a series of healthy ones that simply needs longer. After the wait, any open file that is still `busy` is cut back to `s.file_bytes`, the units after it get nothing, and the process ends. For a program whose promise is that complete records survive an interrupt, that is the wrong outcome on a slow disk.

Take three files whose last writes need 150 ms each, with nothing else under way. Under the present lines, the first ends at about 150 ms and the second at about 300 ms. The third is still running at 400 ms, so that file is cut back to what it held before, although its write would have ended at about 450 ms. Under the new lines, the count starts again at 150 ms and at 300 ms, the third write ends well inside its own 400 ms, and all three files are complete.

Raising `kEventWaitMs` is the obvious alternative, and I reject it. The same constant bounds the wait for the report line and for a write already under way, so a standard error that nobody reads would hold up every interrupt for longer. A truly stuck write would also cost the larger value each time. What matters is whether anything is still finishing, so the wait should follow that.

I therefore let the writing thread count its finished writes in an atomic, `g_final_writes`, raised right after `settle`. A new function, `wait_for_final_writes`, polls at the same interval as before, but sets its elapsed time back to zero whenever the count has moved. A refused write counts as well: it has ended and the thread is moving on, which is all the waiter needs to know. A write that never ends leaves the count alone, so a run with a single stuck write still gives up after the same 400 ms of polling.

Restarting the count removes the overall bound, because many slow files could now keep the process alive for a long time. So there has to be a second limit on the whole series. I choose 5000 ms for control-C and control-BREAK and 2000 ms for the close event. After a console window is closed, Windows allows only a few seconds before it ends the process itself, and whatever sends SIGTERM on POSIX often follows it with a kill. A fatal report that is overtaken by an event uses the limit of that event, since the same outside pressure applies.

When this limit is reached, I do not want to abandon the write in progress, because it is most likely a healthy one. Instead the waiter sets `g_final_stop` under the table lock, and `write_final_buffers` checks the flag under the same lock before it takes the next bytes of a slot. No new write begins, the one under way keeps its own wait, and the thread then runs through the remaining slots and sets `g_final_done`. The total is thus roughly the limit plus at most one more `kEventWaitMs`.

With sixty files at 150 ms each and a control-C, the present code finishes two and cuts the third. The new code has finished thirty-three by 4950 ms, and the thirty-fourth begins just before the limit and is allowed to finish at about 5100 ms. The units after it are not written. On a close event the same load finishes thirteen by 1950 ms and the fourteenth at about 2100 ms. Records can still be lost under such a load, but far fewer, and the limit falls between two writes instead of in the middle of one.

I set the same flag before the loop that cuts the busy files. Today a stuck write that comes back just after the cut lets the thread take the next slot while the process is already ending, and that write could be stopped halfway. With `g_final_stop` set under the guard that covers the cutting, nothing further begins. The write that was given up on may still land behind the cut, as the existing comment says, and I leave that as it is.

The overall limit is measured with `std::chrono::steady_clock`, while the wait for a single write stays a count of polls. A sleep of 2 ms may take noticeably longer where the system timer is coarse. That matters little over 200 polls, but a limit of several seconds counted in this way could drift well past what a close event allows. Keeping the poll count for the single write also leaves the timing of the stuck case as it is now.

Several comments become inaccurate and need to follow. The description at the top speaks of one bounded wait for the event thread's own writes, and so does the one above `kEventWaitMs`. The remark in `on_console_event` compares the wait of the report line with that of the last records as a whole. The texts of the reports and the exit calls stay as they are. What a user can notice is that an interrupt with many slow files takes longer than before, up to the limits above.

A test should use several units whose writes are slow but succeed, with a sum above 400 ms, and check that every file is complete. A second should block one write for ever and check that the process still ends in about the present time. A third should pile up enough slow writes to pass the limit, and check that the run ends soon after it and that each file ends at a complete record. This probably needs a platform stand-in whose writes can be delayed, and whether the existing harness offers one still has to be checked.

@@ -6,13 +6,16 @@
 // next step in the unit table (each waits for ever there). The event thread
 // writes the report line on standard error, then writes out every complete
 // record that is not being written already. It waits a bounded time (well
-// under a second each) for the report line and a write under way, and for its
-// own writes, and cuts a file of the program's whose write did not end in
+// under a second each) for the report line and a write under way, and then for
+// each of its own writes; once these have taken a few seconds together (fewer
+// when the console is closed) it begins no more of them, so that the end
+// stays bounded. It cuts a file of the program's whose write did not end in
 // time back to its records before that write (the console streams are never
 // cut); then it ends the process. An event that comes while a fatal report is
 // under way ends the run the same way, but with that report's line and
 // number: the first ending decides.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -26,10 +29,16 @@
 namespace detail {
 namespace {
 
-// How long the event thread waits for a write under way, and then for its own
-// writes of the last buffers, before it ends the process regardless.
+// How long the event thread waits for a write under way, and then for each of
+// its own writes of the last buffers, before it ends the process regardless.
 constexpr int kEventWaitMs = 400;
 constexpr int kEventPollMs = 2;
+
+// How long the writes of the last buffers may go on together: after that no
+// further one begins. Shorter when the console is closed, since the system may
+// end the process itself a few seconds after that event.
+constexpr int kFinalWritesMs = 5000;
+constexpr int kFinalWritesCloseMs = 2000;
 
 // Under the table lock.
 bool g_ending = false;    // a console event has taken over the end of the run
@@ -41,6 +50,8 @@
 // queued blocks in turn, then the records being gathered), the console last.
 // A slot busy with a write, or whose write failed, is left alone.
 std::atomic<bool> g_final_done{false};
+std::atomic<int> g_final_writes{0};  // how many of these writes have ended
+bool g_final_stop = false;           // under the table lock: no further one may begin
 
 void write_final_buffers(void*) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -51,6 +62,7 @@
         pending p;
         {
           table_guard guard;
+          if (g_final_stop) break;
           if (!s.open || !s.writable || s.busy || g_failed_slot.load() == &s) break;
           p = next_pending(s);
           if (p.len == 0) break;
@@ -60,6 +72,7 @@
         const bool ok = write_out(s, p, accepted);
         table_guard guard;
         settle(s, p, ok, accepted);
+        g_final_writes.fetch_add(1, std::memory_order_release);
         // The records being gathered are left as they are: the main thread
         // may still look at their length.
         more = ok && p.queued;
@@ -90,10 +103,34 @@
   return true;
 }
 
+// Waits for the writes of write_final_buffers: kEventWaitMs, counted anew
+// whenever one of them has ended, so that slow files do not use up the time of
+// the files after them. Once writes_ms have passed no further write begins;
+// the one then under way still gets its wait.
+void wait_for_final_writes(int writes_ms) noexcept {
+  using clock = std::chrono::steady_clock;
+  const auto limit = clock::now() + std::chrono::milliseconds(writes_ms);
+  int seen = 0;
+  for (int ms = 0; ms < kEventWaitMs; ms += kEventPollMs) {
+    if (g_final_done.load(std::memory_order_acquire)) return;
+    platform::sleep_milliseconds(kEventPollMs);
+    const int ended = g_final_writes.load(std::memory_order_acquire);
+    if (ended != seen) {
+      seen = ended;
+      ms = 0;
+    }
+    if (clock::now() >= limit) {
+      table_guard guard;
+      g_final_stop = true;
+    }
+  }
+}
+
 // Writes the report line (none: the fatal report under way writes its own)
-// and every complete record not being written already, each within a bounded
-// wait; report must stay valid until the process ends.
-void write_out_for_event(std::string_view report) noexcept {
+// and every complete record not being written already, the line and each write
+// within a bounded wait, the writes together within about writes_ms; report
+// must stay valid until the process ends.
+void write_out_for_event(std::string_view report, int writes_ms) noexcept {
   const auto waited = [](auto done) {
     for (int ms = 0; ms < kEventWaitMs; ms += kEventPollMs) {
       if (done()) return true;
@@ -113,12 +150,13 @@
     return g_in_flight == 0 && g_report_done.load(std::memory_order_acquire);
   });
   if (platform::start_thread(write_final_buffers, nullptr)) {
-    (void)waited([] { return g_final_done.load(std::memory_order_acquire); });
+    wait_for_final_writes(writes_ms);
   }
   // A file whose write did not end in time is cut back to the records it
   // held before that write (the write itself may still land behind the cut);
-  // the console keeps what it has.
+  // the console keeps what it has. No further write begins from here on.
   table_guard guard;
+  g_final_stop = true;
   for (std::size_t u = 0; u < kSlots; ++u) {
     const unit_slot& s = slot_at(u);
     if (s.open && s.busy) (void)cut_owned_file(s, s.file_bytes);
@@ -137,23 +175,25 @@
 void on_console_event(const platform::event_info& info) {
   int report = 0;
   if (!claim_end_for_event(report)) return;  // the process is ending already
+  const bool closing = info.event == platform::console_event::close;
+  const int writes_ms = closing ? kFinalWritesCloseMs : kFinalWritesMs;
   if (report != 0) {
     // A fatal report came first: it keeps its number, and its line (written
     // by the main thread) gets the wait an event's line gets.
-    write_out_for_event({});
+    write_out_for_event({}, writes_ms);
     platform::exit_after_fatal(report);
   }
   // A stalled standard error does not hold the end up: the report line gets
-  // the same bounded wait as the last records.
+  // the same bounded wait as a single write of the last records.
   switch (info.event) {
     case platform::console_event::interrupt:
-      write_out_for_event(kControlC);
+      write_out_for_event(kControlC, writes_ms);
       break;
     case platform::console_event::brk:
-      write_out_for_event(kControlBreak);
+      write_out_for_event(kControlBreak, writes_ms);
       break;
     case platform::console_event::close:
-      write_out_for_event(kWindowClose);
+      write_out_for_event(kWindowClose, writes_ms);
       break;
   }
   platform::exit_after_event(info);
